The layout tests mostly check one side of the table and take the opposite side for granted. Step sizes around doubles are checked only on the right arm of a line running across, and the crosswise double only there too. Please cover both ends of the first leg, across and along the depth, including where it bends. Also cover facing seats' dealt and packed hands, board slides at the other edges, the right end spreading the adjusted flag, tiles named larger half first, and more leading seats. A sign slip on one side should fail a test. Existing checks must stay.

The table is symmetric by design: local seat and north, east and west, left arm and right arm, a line across and a line along the depth. The code behind such symmetry is usually full of signs and swapped axes, and a slip there shows on one side only. That is the kind of mistake these tests should catch, and at present several of them look at one side and stop.

`StepSizes` is the clearest case. It places an ordinary piece, a double and a piece after a double on the right arm, then repeats only the ordinary piece on the left arm. It also compares only `at.x`, so a piece that drifted off the arm's axis would pass. Its moves come from `straightMove`, which the test uses without touching `verticalGame`, so the depth direction is not exercised there. `DoubleLiesAcrossTheArm` has the same shape: one arm, one direction.

I could copy each assertion with a minus sign, but four arms times three steps gives a long list in which a wrong sign in the test is as easy to write as one in the program. I prefer to describe the four first legs once, as data, and run the same rule over them. Each `Arm` entry holds its end, whether the line runs along the depth, and the sign of the side it grows toward. `onArm` then turns a distance out from the centre, and a distance aside, into a `TablePoint`.

With that, the step rule reads as it is stated: from a neighbour 3.1 out, an ordinary piece lands at 6.2, a double at 5.5, and a piece after a double at 5.4. For the right arm across, these are exactly the numbers checked today. For the left arm, the double must now rest at x = -5.5, which no line of the present `StepSizes` states. For the right arm along the depth, the ordinary piece must rest at x = 0, z = 6.2. `expectAt` compares both coordinates, so sideways drift becomes visible as well.

The old checks survive this rewrite. The right arm across and the left ordinary step are entries of the same loop, with the same tolerance of 1e-5. The double is built by passing 2 and 2 to `straightMove`, which sets the piece halves and the end value to 2, just as the old lines did by hand.

For the double lying across its arm, the comparison modulo 180 is worth keeping, because a piece and its half turn cover the same ground. The one hazard is `std::fmod` on a negative number, which returns a negative result. The present offset of 360 is enough for the one arm it checks, but other arms may use turns further apart, so I raise the offset to 720. That is a multiple of 180, so it cannot change a correct answer. I also check that the placement reports `vertical` the way the arm runs.

The bend deserves its own test over the four arms. For the right arm across, a neighbour at 9.3 gives a piece at 11.7 out and 0.76 aside. The left arm should mirror both numbers, giving x = -11.7 and z = -0.76. Along the depth the edge is nearer, at 8.0 instead of 9.6, so the last straight piece sits at 6.2 and the next one bends to 8.6 out, again 0.76 aside. I take the depth figures from how the later legs of a line fit together, so they are probably right, but running the test has to confirm them.

Each arm also needs the other side of that boundary. With the neighbour one step nearer the centre, the new piece must go straight on and land where the last straight piece sits. A double at the edge, either as the new piece or as the neighbour, must not bend the arm. Without these, an arm that always bent would pass.

For hands, the dealt table next to the new rows has seat 2 only at N = 12 and the fanned west hand only at N = 28. I add the fanned side seats at N = 4 and seat 2 while watching, using the formulas already written in that table. For example, seat 1 at N = 4 should have x = 23 - 0.3 × 4 / 2.3, about 22.48, and a turn of 161.

A second hand test states the relation itself. North shares the local seat's x with z negated and a turn 180 apart; west has east's x negated, the same z, and a turn that adds to 180 with east's. It covers every dealt slot from 4 to 28 and each of six packed slots, playing and watching. I keep the packed hand at six pieces because I do not want to guess a layout rule for other sizes. That the packed side seats share their z is my inference from their matching fan, so it also needs the run to confirm it.

The board slide is similar. The test that follows begins with a line reaching x = 14.0 and expects dx = 1.2. The header says a far edge on either axis marks the right end, and otherwise a near edge marks the left. I add the west, north and south edges on their own, plus two corners where one axis passes its far edge and the other its near edge. For instance, extremes of -3, 13.8, -12.2 and 1 must give dx = 1.0, dz = -1.0, `adjustsRight` true and `adjustsLeft` false. If the precedence between the two flags were swapped, these corners would catch it.

The `setBothAdjusted` check just above uses a left-end move only. The fields are named for this end and the other end, so the right end should answer the same way, and I repeat both the true and the false case there. For legality, `fits` and `endAfter` are small inline functions that treat the halves alike. Passing 5 and 3 instead of 3 and 5 must leave the answers as they are: an end showing 3 becomes 5, and an end showing 5 becomes 3.

The leader cases pass the lead on from seat 3 to 0 and from seat 1 to 2. I add the steps from 0 to 1 and from 2 to 3, so the whole circle is covered. I also add a winner at seat 0, because 0 is the value a careless "is a seat set" comparison would drop. None of these should draw a random seat or start the game clock, which matches the neighbouring cases.

Nothing outside the tests has to change. The new helpers live in the anonymous namespace beside `straightMove`, and the loops name the arm, hand position or edge in their trace, so a failure says which side is wrong. If one of the mirrored expectations fails, the right response is to look at the geometry before touching the number, since a one-sided difference is what these tests are meant to reveal.

@@ -29,6 +29,9 @@
         {2, false, 12, 12 / 2.3f - 6.5f, 20, 90},
         {3, false, 28, 0.3f * b28 - 23, b28 - 6, 19},
         {3, true, 4, -23, b4 - 6, 0},
+        {1, false, 4, 23 - 0.3f * b4, b4 - 6, 161},
+        {2, true, 28, b28 - 6.5f, 20, 90},
+        {3, false, 4, 0.3f * b4 - 23, b4 - 6, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -71,6 +74,32 @@
     }
 }
 
+// North faces the local seat and west faces east: facing hands mirror each
+// other, dealt or packed, playing or watching.
+TEST(HandSlots, OppositeSeatsMirrorEachOther) {
+    HandSlot s[4];
+    const auto expectMirrored = [&s] {
+        EXPECT_NEAR(s[2].x, s[0].x, 1e-4);
+        EXPECT_NEAR(s[2].z, -s[0].z, 1e-4);
+        EXPECT_FLOAT_EQ(s[0].turn - s[2].turn, 180);
+        EXPECT_NEAR(s[3].x, -s[1].x, 1e-4);
+        EXPECT_NEAR(s[3].z, s[1].z, 1e-4);
+        EXPECT_FLOAT_EQ(s[1].turn + s[3].turn, 180);
+    };
+    for (bool watch : {false, true}) {
+        for (int N = 4; N <= 28; N += 4) {
+            SCOPED_TRACE(testing::Message() << "dealt, watch " << watch << " N " << N);
+            for (int seat = 0; seat < 4; ++seat) s[seat] = dealSlot(seat, N, watch);
+            expectMirrored();
+        }
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "packed, watch " << watch << " k " << k);
+            for (int seat = 0; seat < 4; ++seat) s[seat] = packSlot(seat, 6, k, watch);
+            expectMirrored();
+        }
+    }
+}
+
 TEST(HandSlots, HandObjectNames) {
     EXPECT_EQ(handObjectName(0), "localPlayer");
     EXPECT_EQ(handObjectName(1), "ePlayer");
@@ -121,6 +150,11 @@
     EXPECT_EQ(endAfter(3, 3, 5), 5);
     EXPECT_EQ(endAfter(5, 3, 5), 3);
     EXPECT_EQ(endAfter(4, 4, 4), 4);
+    // The same tile with its larger half first.
+    EXPECT_TRUE(fits(3, 5, 3));
+    EXPECT_FALSE(fits(4, 5, 3));
+    EXPECT_EQ(endAfter(3, 5, 3), 5);
+    EXPECT_EQ(endAfter(5, 5, 3), 3);
 }
 
 ArmMove straightMove(LineEnd end, TablePoint nb, int l, int r) {
@@ -136,27 +170,60 @@
     return m;
 }
 
+// The first legs a line can have: either end, across the table or along its depth.
+struct Arm {
+    const char* name;
+    LineEnd end;
+    bool vertical;
+    float sign;  // the side of the centre the arm grows toward
+};
+
+constexpr Arm kArms[] = {
+    {"right arm, across", LineEnd::Right, false, 1},
+    {"left arm, across", LineEnd::Left, false, -1},
+    {"right arm, along the depth", LineEnd::Right, true, 1},
+    {"left arm, along the depth", LineEnd::Left, true, -1},
+};
+
+// The point `out` from the centre along the arm and `aside` from its axis,
+// both counted toward the arm's own side.
+TablePoint onArm(const Arm& arm, float out, float aside = 0) {
+    const float a = arm.sign * out, b = arm.sign * aside;
+    return arm.vertical ? TablePoint{b, a} : TablePoint{a, b};
+}
+
+ArmMove firstLegMove(const Arm& arm, float out, int l, int r) {
+    ArmMove m = straightMove(arm.end, onArm(arm, out), l, r);
+    m.verticalGame = arm.vertical;
+    return m;
+}
+
+void expectAt(const ArmPlacement& p, const TablePoint& at) {
+    EXPECT_NEAR(p.at.x, at.x, 1e-5);
+    EXPECT_NEAR(p.at.z, at.z, 1e-5);
+}
+
 TEST(LineGeometry, StepSizes) {
     // Ordinary piece 3.1 beyond its neighbour, a double 2.4, anything after a double 2.3.
-    ArmMove m = straightMove(LineEnd::Right, {3.1f, 0}, 2, 4);
-    EXPECT_NEAR(placeOnArm(m).at.x, 6.2f, 1e-5);
-    m.pieceLeft = m.pieceRight = m.endValue = 2;
-    EXPECT_NEAR(placeOnArm(m).at.x, 5.5f, 1e-5);
-    m = straightMove(LineEnd::Right, {3.1f, 0}, 2, 4);
-    m.neighbourDouble = true;
-    EXPECT_NEAR(placeOnArm(m).at.x, 5.4f, 1e-5);
-    // The left arm grows toward negative x.
-    m = straightMove(LineEnd::Left, {-3.1f, 0}, 2, 4);
-    EXPECT_NEAR(placeOnArm(m).at.x, -6.2f, 1e-5);
+    for (const Arm& arm : kArms) {
+        SCOPED_TRACE(arm.name);
+        expectAt(placeOnArm(firstLegMove(arm, 3.1f, 2, 4)), onArm(arm, 6.2f));
+        expectAt(placeOnArm(firstLegMove(arm, 3.1f, 2, 2)), onArm(arm, 5.5f));
+        ArmMove m = firstLegMove(arm, 3.1f, 2, 4);
+        m.neighbourDouble = true;
+        expectAt(placeOnArm(m), onArm(arm, 5.4f));
+    }
 }
 
 TEST(LineGeometry, DoubleLiesAcrossTheArm) {
-    ArmMove m = straightMove(LineEnd::Right, {3.1f, 0}, 4, 4);
-    const ArmPlacement across = placeOnArm(m);
-    m = straightMove(LineEnd::Right, {3.1f, 0}, 2, 4);
-    const ArmPlacement along = placeOnArm(m);
-    // Turns 90 apart (mod 180): the double crosses the arm.
-    EXPECT_FLOAT_EQ(std::fmod(across.turn - along.turn + 360.0f, 180.0f), 90.0f);
+    for (const Arm& arm : kArms) {
+        SCOPED_TRACE(arm.name);
+        const ArmPlacement across = placeOnArm(firstLegMove(arm, 3.1f, 4, 4));
+        const ArmPlacement along = placeOnArm(firstLegMove(arm, 3.1f, 2, 4));
+        EXPECT_EQ(along.vertical, arm.vertical);
+        // Turns 90 apart (mod 180): the double crosses the arm.
+        EXPECT_FLOAT_EQ(std::fmod(across.turn - along.turn + 720.0f, 180.0f), 90.0f);
+    }
 }
 
 TEST(LineGeometry, ArmBendsAtTheEdgeButNotNextToADouble) {
@@ -184,6 +251,26 @@
     EXPECT_TRUE(p.bends);
     EXPECT_NEAR(p.at.z, 3.1f, 1e-5);                       // C += S x 3.1
     EXPECT_NEAR(p.at.x, 9.3f + 2.3f - 1.6f - 0.7f, 1e-5);  // X -= 1.6 S, X -= 0.7 S
+}
+
+// Each first leg bends toward its own side of the centre. The edge lies at
+// 9.6 across the table and at 8.0 along its depth.
+TEST(LineGeometry, EveryFirstLegBendsAtItsEdge) {
+    for (const Arm& arm : kArms) {
+        SCOPED_TRACE(arm.name);
+        const float last = arm.vertical ? 6.2f : 9.3f;  // one more piece passes the edge
+        const ArmPlacement bent = placeOnArm(firstLegMove(arm, last, 2, 4));
+        EXPECT_TRUE(bent.bends);
+        expectAt(bent, onArm(arm, last + 2.4f, 0.76f));
+        const ArmPlacement straight = placeOnArm(firstLegMove(arm, last - 3.1f, 2, 4));
+        EXPECT_FALSE(straight.bends);
+        expectAt(straight, onArm(arm, last));
+        // Neither a double nor the piece after one bends the arm.
+        EXPECT_FALSE(placeOnArm(firstLegMove(arm, last, 4, 4)).bends);
+        ArmMove m = firstLegMove(arm, last, 2, 4);
+        m.neighbourDouble = true;
+        EXPECT_FALSE(placeOnArm(m).bends);
+    }
 }
 
 // Later legs of an arm, worked out by hand from the bend rules: after the
@@ -239,6 +326,36 @@
     EXPECT_TRUE(placeOnArm(m).setBothAdjusted);
     m.adjustedOtherEnd = false;
     EXPECT_FALSE(placeOnArm(m).setBothAdjusted);
+    // The right end does the same.
+    m = straightMove(LineEnd::Right, {3.1f, 0}, 2, 4);
+    m.neighbourDouble = true;
+    EXPECT_FALSE(placeOnArm(m).setBothAdjusted);
+    m.adjustedOtherEnd = true;
+    EXPECT_TRUE(placeOnArm(m).setBothAdjusted);
+}
+
+TEST(LineGeometry, BoardShiftAtTheOtherEdges) {
+    struct Case {
+        const char* name;
+        float minX, maxX, minZ, maxZ;
+        float dx, dz;
+        bool right, left;
+    } cases[] = {
+        {"west", -14.0f, 3, -2, 1, -1.2f, 0, false, true},
+        {"north", -3, 3, -1, 12.2f, 0, 1.0f, true, false},
+        {"south", -3, 3, -12.2f, 1, 0, -1.0f, false, true},
+        // A far edge passed on either axis counts for the right end alone.
+        {"east and south", -3, 13.8f, -12.2f, 1, 1.0f, -1.0f, true, false},
+        {"west and north", -13.8f, 3, -1, 12.2f, -1.0f, 1.0f, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardShift s = boardShift(c.minX, c.maxX, c.minZ, c.maxZ);
+        EXPECT_NEAR(s.dx, c.dx, 1e-5);
+        EXPECT_NEAR(s.dz, c.dz, 1e-5);
+        EXPECT_EQ(s.adjustsRight, c.right);
+        EXPECT_EQ(s.adjustsLeft, c.left);
+    }
 }
 
 TEST(LineGeometry, BoardShiftKeepsTheLineOnTheTable) {
@@ -312,6 +429,16 @@
              x.lastStarterSeat = 3;
          }),
          0, false, 0},
+        {"round robin after 0", q([](LeaderQuery& x) {
+             x.roundsCount = 1;
+             x.lastStarterSeat = 0;
+         }),
+         1, false, 0},
+        {"round robin after 2", q([](LeaderQuery& x) {
+             x.roundsCount = 3;
+             x.lastStarterSeat = 2;
+         }),
+         3, false, 0},
         {"round robin after 1", q([](LeaderQuery& x) {
              x.roundsCount = 4;
              x.lastStarterSeat = 1;
@@ -324,6 +451,13 @@
              x.lastWinnerSeat = 1;
          }),
          1, false, 0},
+        {"winner leads from seat 0", q([](LeaderQuery& x) {
+             x.roundsCount = 2;
+             x.roundRobin = false;
+             x.lastStarterSeat = 2;
+             x.lastWinnerSeat = 0;
+         }),
+         0, false, 0},
         {"tie: last starter again", q([](LeaderQuery& x) {
              x.roundsCount = 2;
              x.roundRobin = false;
